The expenses and payments tests check the order of a case's list only for records that keep the date they were created with. Nobody checks what happens when a user dates an undated expense or payment, changes that date, or clears it again. Cover this for both kinds of record: the record should move to its right place, appear once, and lose its stored date when cleared.

The fixture's add makes a new record, awaits controller->add and returns the record. That suits tests that fill a list and read it once, but a date correction is a second save under the same id. The ordering checks never save a record again, so they would still pass if a later save left the old date in the row. A user would then see a corrected payment stay in its old position.

I want one typed test that follows a single record through its dates, so that it runs for expenses and payments alike. The case holds 1 undated, 2 dated 5 January 2024 and 3 dated 1 June 2024, and its list reads 3, 2, 1. Dating record 1 on 1 March must give 3, 1, 2, and moving it to 1 September must give 1, 3, 2. Today no check in the file makes either move. Comparing the whole list also catches a save that inserts a second row, because amount 1 would then appear twice.

Clearing the date is the case most likely to break quietly. The repository's insert-or-update treats an absent optional field as NULL, whereas an update that skipped empty fields would keep the September date. To clear it I save the record that add returned at the start, which never had a date. I prefer this to calling copyWith with an empty date, because the test then does not depend on whether copyWith reads an empty value as "clear" or as "keep". The list must return to 3, 2, 1, and I also read the row itself to confirm that its date is empty.

Two small fixture helpers keep the test readable. saveDated saves a copy of a record with another date under the same id and awaits the write, so the next read sees it. caseAmounts opens a fresh watch on a case and returns the amounts in list order. I could give the existing add a record parameter instead, but its job is to create a record and hand it back, and mixing creation with saving again would blur the tests that use it. The copy goes through copyWith with an optional date, so it needs nothing specific to one record type.

The order of several undated records is left to the database, so the new test keeps at most one undated record at any time, and every expected list is exact. The dates are whole local days, which survive storage in whole seconds. I read the list anew after each save rather than holding one watch open, because the subject here is where the record ends up, not how many times a watch emits. No production code has to change for these checks to hold.

@@ -68,6 +68,16 @@
         test::await(controller->add(r));
         return r;
     }
+    // Saves the record again under its own id, with the given date in place of the one it has.
+    template <typename R> void saveDated(const R& r, std::optional<QDateTime> date) const
+    {
+        test::await(controller->add(r.copyWith({ .date = std::move(date) })));
+    }
+    // The amounts of the case's list as a fresh watch first gives it.
+    QList<double> caseAmounts(const QString& caseId) const
+    {
+        return amounts(test::firstValue(repo->watchByCase(caseId)));
+    }
     // Keeps the list's order, so a test can check the order the repository gave.
     template <typename L> static QList<double> amounts(const L& list)
     {
@@ -104,6 +114,27 @@
     // The undated ones follow in the database's own order.
     EXPECT_EQ(QSet<double>(listed.begin() + 2, listed.end()), (QSet<double> { 1, 3 }));
     EXPECT_EQ(this->amounts(test::firstValue(this->repo->watchByCase(QStringLiteral("c2")))), QList<double> { 5 });
+}
+
+// 1 starts undated, is dated between the other two, then after both, and ends undated again. At most
+// one record is undated at a time, so the whole order is known at each step.
+TYPED_TEST(CaseMoneyTest, ARecordMovesInItsCaseListWhenItsDateChanges)
+{
+    const QString caseId = QStringLiteral("c1");
+    const auto undated = this->add(caseId, 1);
+    this->add(caseId, 2, localTime(2024, 1, 5));
+    this->add(caseId, 3, localTime(2024, 6, 1));
+    EXPECT_EQ(this->caseAmounts(caseId), (QList<double> { 3, 2, 1 }));
+
+    this->saveDated(undated, localTime(2024, 3, 1));
+    EXPECT_EQ(this->caseAmounts(caseId), (QList<double> { 3, 1, 2 }));
+    this->saveDated(undated, localTime(2024, 9, 1));
+    EXPECT_EQ(this->caseAmounts(caseId), (QList<double> { 1, 3, 2 }));
+
+    // The record as it was first made has no date, so saving it clears the stored one.
+    test::await(this->controller->add(undated));
+    EXPECT_EQ(this->caseAmounts(caseId), (QList<double> { 3, 2, 1 }));
+    EXPECT_FALSE(this->rowOf(MoneyOf<TypeParam>::table(*this->database), undated.id)->date.has_value());
 }
 
 // Records of a case id that exists nowhere, and records with a zero amount, still appear. Only the
